When a check in the command-line grammar tests fails, the output often does not say enough to find the cause. A refused command line is shown only by its first and last argument, and some checks leave it out altogether. The help checks do not tell which spelling of the request failed, and a leftover file in the test folder is reported without its name. Make failures in the refusal, registration, per-command help, fleet and dump checks identify the run and show what it printed or what was expected, so that a failing build can be diagnosed from its log. What is checked must stay the same.

The refusal loop builds `what` from `refusal.args.front()` and `refusal.args.back()`, joined by an ellipsis. That drops everything in the middle, which is often the argument under test. It also reads oddly for a single argument: the last row, `{"--data-dir"}`, becomes "--data-dir … --data-dir", which looks like two arguments. Three checks in the loop do not print `what` at all, only `r.err`. If one of those fails, the reader has to guess the row from the error text, and that text is exactly what is in doubt.

The comparisons themselves add little. `EXPECT_NE(r.err.find(refusal.named), std::string::npos)` prints the expression and two equal numbers on failure, but not the text that was searched for. `EXPECT_TRUE(r.err.ends_with(ending))` likewise reports false without showing `ending`. In the help loop, the exit code check streams `command << help.err` with no separator, and nothing there says which of the argument forms was used. The registration check prints no error text, the dump check prints no help text, and `EXPECT_TRUE(folderListing().empty())` says only that something is left behind, not what.

I want one description of a run that the checks of a loop iteration share, rather than longer `<<` chains on each line. A small helper, `describe`, takes the arguments and the `CliRun` and returns the command line, the exit code, standard output and standard error. Both loops pass it to `SCOPED_TRACE` right after the run, so GoogleTest attaches it to any failure later in that iteration. Extending `what` and streaming it everywhere would also work, but the next check added could forget it, just as three of the present ones leave it out.

For the arguments I use `quote` from the fixture header, which puts an argument in single quotes for the shell. With it, a value containing a blank stays recognisable as one argument, and the line can be pasted into a shell to repeat the case. Joining with plain spaces would be shorter but ambiguous for such values. The text is built on passing iterations too, but that is a few string concatenations next to starting a process.

Take the arguments `list`, `--since`, `x`, `--yes`, where the error should name `--since`. Today `what` is "list … --yes", so the option that matters is missing, and the check on `refusal.named` prints only the error line. With the trace, the failure carries drovik-cli 'list' '--since' 'x' '--yes' along with the exit code and both streams, and the check itself adds "not named: --since". For the row `{"--data-dir"}`, the trace starts with drovik-cli '--data-dir', so it is clear that there was one argument.

The registration goes through `runIn`, which adds the data folder option itself. Passing only `register` and `A` to `describe` would therefore print a command line that was not really run. For that reason I keep the result in a variable and stream its error text instead. The fleet and dump checks each look at a single known run, so streaming the help output next to the missing option, or next to the unexpected `--data-dir`, is enough there.

For the folder I compare `folderListing()` with an empty `std::set<std::string>`. The fixture declares that return type, and GoogleTest prints the elements of a container when an equality fails, so the names of leftover entries appear. The condition is the same as `empty()`. The conditions of the other checks stay as they are too, including the `ASSERT_FALSE` on an empty error, which still ends the test at the first silent refusal. The `size() - 1` after it relies on the text not being empty.

No new test case is needed, because the program's behaviour is not in question and a passing run reports nothing different. What I should confirm is that the tests still pass, and that temporarily changing one expected value, such as a row's `named`, yields a failure showing the full command line, both streams and the text that was sought. That experiment does not belong in the file.

@@ -11,8 +11,17 @@
 
 using drovik::test::CliRun;
 using drovik::test::CliTest;
+using drovik::test::quote;
 
 using GrammarCliTest = CliTest;
+
+// What a failed check tells of its run: the command line as a shell takes it, then the outcome.
+std::string describe(const std::vector<std::string>& args, const CliRun& r) {
+  std::string text = "drovik-cli";
+  for (const std::string& arg : args) text += " " + quote(arg);
+  return text + "\nexit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out +
+         "\nstderr:\n" + r.err;
+}
 
 // One command line that must be refused; the check below wants its error to mention `named` and
 // `command` and to end with the hint for that command, or with the bare "drovik-cli --help" hint
@@ -73,31 +82,32 @@
       {{"--data-dir"}, "--data-dir", ""},
   };
   for (const Refusal& refusal : refusals) {
-    const std::string what = refusal.args.front() + " … " + refusal.args.back();
     const CliRun r = run(refusal.args);
-    EXPECT_EQ(r.exitCode, 2) << what;
-    EXPECT_EQ(r.out, "") << what;
-    ASSERT_FALSE(r.err.empty()) << what;
+    SCOPED_TRACE(describe(refusal.args, r));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    ASSERT_FALSE(r.err.empty());
     // Exactly one newline and it is the last character: the refusal is a single line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": " << r.err;
-    EXPECT_EQ(r.err.rfind("drovik-cli: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(refusal.named), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+    EXPECT_EQ(r.err.rfind("drovik-cli: ", 0), 0u);
+    EXPECT_NE(r.err.find(refusal.named), std::string::npos) << "not named: " << refusal.named;
     // With an empty `command` this find always succeeds, so the ending check below is what tells
     // the overview hint from a command's.
-    EXPECT_NE(r.err.find(refusal.command), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(refusal.command), std::string::npos) << "not named: " << refusal.command;
     // For `list` the line must end "詳しくは drovik-cli list --help\n"; with no command it ends "詳しくは
     // drovik-cli --help\n".
     const std::string ending = "詳しくは drovik-cli " +
                                (refusal.command.empty() ? "" : refusal.command + " ") + "--help\n";
-    EXPECT_TRUE(r.err.ends_with(ending)) << what << ": " << r.err;
+    EXPECT_TRUE(r.err.ends_with(ending)) << "expected ending: " << ending;
   }
   // None of the refused lines, including the one naming an absent data folder, leaves anything in
   // the test's folder.
-  EXPECT_TRUE(folderListing().empty());
+  EXPECT_EQ(folderListing(), std::set<std::string>{});
 }
 
 TEST_F(GrammarCliTest, WhatTheCommandTakesStillWorksInAnyOrderAndRepeatedSwitches) {
-  ASSERT_EQ(runIn({"register", "A"}).exitCode, 0);
+  const CliRun registered = runIn({"register", "A"});
+  ASSERT_EQ(registered.exitCode, 0) << registered.err;
   // --json given twice and --data-dir after the command: a repeated switch and options in any
   // order are accepted.
   const CliRun listed = run({"list", "--json", "--data-dir", dir.path().string(), "--json"});
@@ -119,21 +129,24 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {command, "--help"}, {"-h", command}, {command, "--nope", "--help"}}) {
       const CliRun help = run(args);
-      EXPECT_EQ(help.exitCode, 0) << command << help.err;
+      SCOPED_TRACE(describe(args, help));
+      EXPECT_EQ(help.exitCode, 0);
       // Parsed with the same helper, a command's help shows exactly one command: its own.
-      EXPECT_EQ(commandsOf(help.out), std::vector<std::string>{command}) << help.out;
-      EXPECT_NE(help.out.find("オプション:\n"), std::string::npos) << help.out;
-      EXPECT_NE(help.out.find("終了ステータス:\n"), std::string::npos) << help.out;
+      EXPECT_EQ(commandsOf(help.out), std::vector<std::string>{command});
+      EXPECT_NE(help.out.find("オプション:\n"), std::string::npos);
+      EXPECT_NE(help.out.find("終了ステータス:\n"), std::string::npos);
     }
   }
   const CliRun fleet = run({"fleet", "--help"});
   for (const char* option : {"--jobs N", "--password-file FILE", "--timeout SECONDS", "--dry-run",
                              "--register", "--data-dir DIR"})
-    EXPECT_NE(fleet.out.find(std::string("\n  ") + option + " "), std::string::npos) << option;
+    EXPECT_NE(fleet.out.find(std::string("\n  ") + option + " "), std::string::npos)
+        << option << " is not in:\n" << fleet.out;
   EXPECT_NE(fleet.out.find("  1  失敗した行がある\n"), std::string::npos) << fleet.out;
   // dump's help does not offer --data-dir, matching its refusal in the test above.
-  EXPECT_EQ(run({"dump", "--help"}).out.find("--data-dir"), std::string::npos);
-  EXPECT_TRUE(folderListing().empty());
+  const CliRun dump = run({"dump", "--help"});
+  EXPECT_EQ(dump.out.find("--data-dir"), std::string::npos) << dump.out;
+  EXPECT_EQ(folderListing(), std::set<std::string>{});
 }
 
 }  // namespace
